The chat-log benchmark can misreport a figure, and it can hang. In the start over 200 logs, a wake that arrives while the program is not yet waiting is lost, so up to 50 ms of idle sleep ends up in the printed time. If an awaited line, or the stop of the reader, never comes, the program waits forever without a word. The start figure should follow the deliveries themselves, and a wait that fails should end with an error message and exit status 1. A run that returns early with an error should also remove its default temporary folder; a folder named by the user stays.

The start figure is the one that is wrong in an ordinary run. Its loop calls `waiter.cv.wait_for(lock, 50 ms)` with no predicate, then unlocks and takes what has arrived. A condition variable keeps no memory of a notification, so a wake that fires while the main thread is inside `take()`, or before the first `wait_for`, wakes nobody. The thread then sleeps until another wake or until the 50 ms run out, and that sleep is counted in `took`.

`Waiter` already holds what is needed to avoid this, because `wake()` increments `wakes` under the mutex before it notifies. The latency part uses that counter: it reads `wakes` before appending and waits with the predicate `wakes > before`. The start part ignores the counter. So the repair is to give both places the same wait, one that compares against a count read earlier.

The order matters in the start loop. I read the count first, then call `take()`, then wait for a wake beyond that count. If the reader wakes us during `take()`, the predicate is already true and the wait returns at once. At worst the next `take()` is empty, because the earlier one already had the messages, and the loop goes round once more. Reading the count after `take()` would bring the same gap back.

Take an example with 597 lines in hand, where the last three arrive 30 ms after `t0`, just after `take()` has returned but before the wait begins. Under the present lines no later wake follows, so `wait_for` sleeps its full 50 ms and the program prints about 80 ms. Under the new lines the count read before `take()` is one behind `wakes`, `wait_beyond` returns immediately, and the figure is about 30 ms.

The second weakness is that nothing here gives up. The latency part waits on the condition variable without a deadline, and the start loop repeats while `got < 600`. The look back part polls every 5 ms while `feed.take()` is empty, and the last part polls every 1 ms until `feed.settled()`. If the reader or the feed has a fault, which is when somebody most needs an answer from this program, each of the four spins or sleeps forever in silence.

Take a start where one log cannot be read, so `got` stops at 597. Today the loop wakes every 50 ms, adds zero and goes on until somebody kills the process. With a deadline, the program writes to standard error that not all 600 recent lines were delivered within 60 s, adds the reader's last problem if there is one, and returns 1.

I choose one limit, `PATIENCE`, of 60 seconds for all four waits. The figures printed are in milliseconds, and even the look back through 256 MiB should be far below a minute on any machine where this benchmark is worth running. A separate limit per wait would suggest a precision that nobody needs. The limit is only there to tell a slow run from a broken one, so it should be generous.

The two parts that work on a `ChatLogReader` wait on the `Waiter`, since the reader promises to call its wake whenever messages arrive. I drop the 50 ms fallback in the start loop because of that promise, and the latency part already relies on it alone. If a wake were ever missing, the benchmark would now say so after a minute, where the fallback would quietly hide the fault as a somewhat slower start. That seems the right behaviour for a program that measures wakes.

The two feed waits stay as polls. The feed also has a wake, and a `Waiter` could serve there too, but `settled()` concerns work done by the feed's worker, and I would have to check that a wake follows each such change. Keeping the 5 ms and 1 ms pace leaves the resolution of those two figures as it is. A small helper, `poll_for`, takes the pace and the condition and returns false once the time is up. It tests the condition before the clock, so a condition that is met on the last look still counts.

The error text should help whoever reads it. `ChatLogStatus` carries `last_problem` and `IntelFeedStatus` carries `problem`, and both are empty when there is nothing to say. `gave_up` prints what did not happen, the limit, and the problem after a colon only when there is one. It returns 1, so every caller is a single return statement, close to the style of the existing `return std::fprintf(...), 1` lines.

More early returns make a third weakness worse. The default folder is removed by the last statement before `return 0`, so an exit through an earlier return, such as the one for "expected one line", leaves it behind. After the look back part has written its log, that is more than 256 MiB in the temporary directory. A program that now deliberately gives up must not litter each time it does so.

I could call `remove_all` before each return, but that is easy to forget at the next one. A small object declared right after `root` is created removes the folder in its destructor, and it holds an empty path when the user named a folder, so that folder is kept as it is today. The readers and feeds live in inner scopes, so they are destroyed, and their threads joined, before the folder goes. The destructor uses the `std::error_code` overload, because a throwing destructor would terminate the program. The one difference is that a failure to remove the folder after a good run is now ignored.

The latency figure keeps its meaning. `t0` is still taken just before `append`, and `woken` is still taken right after the wait returns, before the result is examined, so the new check is outside the measured time. The count is read before `t0`, as it is now. The check that exactly one line was taken stays, and it is reached only after a wake has really come.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should print the same lines of output as before and leave no folder behind. A run with a folder argument should leave that folder in place. Lowering `PATIENCE` for a moment, or asking for 601 lines in the start part, should produce the message, exit status 1 and a removed temporary folder. For the lost wake, a short sleep placed between `take()` and the wait should no longer add the 50 ms pause to the start figure.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,49 @@
         ++wakes;
         cv.notify_all();
     }
+    // The wakes so far. Read it before looking at what came: a wake after that is then seen by
+    // wait_beyond, even one that fires before the wait begins.
+    int count() {
+        std::lock_guard lock(m);
+        return wakes;
+    }
+    // Waits for a wake beyond the first `seen`; false when none came by `deadline`.
+    bool wait_beyond(int seen, Steady::time_point deadline) {
+        std::unique_lock lock(m);
+        return cv.wait_until(lock, deadline, [&] { return wakes > seen; });
+    }
+};
+
+// How long anything is waited for before the run is given up: far beyond every figure, so that
+// only a fault reaches it.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Looks every `pace` whether `done` holds; false when it still does not after PATIENCE.
+template <class Done>
+bool poll_for(std::chrono::milliseconds pace, Done done) {
+    const auto deadline = Steady::now() + PATIENCE;
+    while (!done()) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(pace);
+    }
+    return true;
+}
+
+// Says what did not happen within PATIENCE, and the reader's or feed's problem when it has one;
+// returns the exit status.
+int gave_up(const char* what, const std::string& problem) {
+    std::fprintf(stderr, "%s within %lld s%s%s\n", what, static_cast<long long>(PATIENCE.count()),
+                 problem.empty() ? "" : ": ", problem.c_str());
+    return 1;
+}
+
+// Removes the folder when main returns, early or not.
+struct FolderRemover {
+    fs::path folder;  // empty: nothing to remove
+    ~FolderRemover() {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
 };
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -64,6 +108,7 @@
     vigilor::set_diagnostic_sink([](std::string_view) {});  // the feed's "reading ..." lines: not figures
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vigilor-chatlogs-" + std::to_string(getpid()));
     fs::create_directories(root);
+    const FolderRemover remover{argc > 1 ? fs::path() : root};  // a folder the user named stays
 
     // One line appended to its delivery.
     {
@@ -78,18 +123,12 @@
         std::vector<double> times;
         for (int i = 0; i < 20; ++i) {
             const std::string bytes = message(Clock::now(), "1DQ  Kel Marrow " + std::to_string(i));
-            int before = 0;
-            {
-                std::lock_guard lock(waiter.m);
-                before = waiter.wakes;
-            }
+            const int seen = waiter.count();
             const auto t0 = Steady::now();
             append(log, bytes);
-            {
-                std::unique_lock lock(waiter.m);
-                waiter.cv.wait(lock, [&] { return waiter.wakes > before; });
-            }
+            const bool delivered = waiter.wait_beyond(seen, t0 + PATIENCE);
             const auto woken = Steady::now();
+            if (!delivered) return gave_up("an appended line was not delivered", (*reader)->status().last_problem);
             if ((*reader)->take().size() != 1) return std::fprintf(stderr, "expected one line\n"), 1;
             times.push_back(ms(woken - t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,11 +158,12 @@
         auto reader = ChatLogReader::start(folder, [&] { waiter.wake(); });
         if (!reader) return std::fprintf(stderr, "%s\n", reader.error().c_str()), 1;
         std::size_t got = 0;
-        while (got < 600) {
-            std::unique_lock lock(waiter.m);
-            waiter.cv.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
+        for (;;) {
+            const int seen = waiter.count();  // before take: a wake during it must not be slept through
             got += (*reader)->take().size();
+            if (got >= 600) break;
+            if (!waiter.wait_beyond(seen, t0 + PATIENCE))
+                return gave_up("not all 600 recent lines were delivered", (*reader)->status().last_problem);
         }
         const auto took = Steady::now() - t0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,7 +193,8 @@
             vigilor::chatlogs::IntelFeed feed([] {}, never, search);
             const auto t0 = Steady::now();
             feed.follow(true, "", {}, t0);
-            while (feed.take().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!poll_for(std::chrono::milliseconds(5), [&] { return !feed.take().empty(); }))
+                return gave_up("the recent line after the look back was not delivered", feed.status().problem);
             std::printf("look back through a 256 MiB Local log: %.0f ms\n", ms(Steady::now() - t0));
         }
         vigilor::chatlogs::IntelFeed feed([] {}, never, search);
@@ -181,9 +222,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the look back
         const auto t0 = Steady::now();
         feed.follow(false, "", {}, t0);
-        while (!feed.settled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!poll_for(std::chrono::milliseconds(1), [&] { return feed.settled(); }))
+            return gave_up("the reader switched off was not gone", feed.status().problem);
         std::printf("switched off 100 ms into the look back: the reader gone after %.1f ms\n", ms(Steady::now() - t0));
     }
-    if (argc <= 1) fs::remove_all(root);
     return 0;
 }
